The configuration block tests leave several fields unwatched. For a truncated or invalid block they look only at the serial number, the threshold and the ram mass, so a mistake in the direction, date, impulse count, factor or drop height goes unnoticed. Encoding is checked only with numbers that fit their fields, the "F" direction is never decoded, and the dialog's write test compares just six bytes of the block. Please make these tests cover all the block's fields in those situations, with a failure that names the numeric field at fault. The program itself must not change.

The configuration block holds seven numeric fields followed by a length-prefixed serial number. In kBlock the direction letter takes one byte, the date and the impulse count take three bytes each, and the factor, the threshold, the ram mass and the drop height take two bytes each. That puts the ends of the numeric fields at offsets 1, 4, 7, 9, 11, 13 and 15. Any test of a truncated block has to be read against these offsets.

The full decode test checks all these fields, but decodeCases does not. It fetches a serial, a Seuil and a mass, sets sentinels in those three members only, and compares only those three after decoding. Sens, DateEtalon, NbImpuls, Facteur and HChute are neither prepared nor compared. A decoder that skipped the date, or wrote half of it, would pass the truncated rows as long as the other three members came out right.

The row "ends inside the date" shows the gap well. It passes kBlock.left(3), which is the letter 0x54 and two of the three date bytes. Today the row expects "OLD", -1 and -1.0f, and its comment says that the three bytes end before any full field, so nothing is written. That comment is wrong: the direction is a complete one-byte field. The header of the codec promises that the fields before a short one are written, so Sens must become 1 here.

With the new expectations, the same input must give Short, a serial still equal to "OLD", "Sens 1" for the first number, and the sentinel for the six others, starting with "DateEtalon -1". The row then fails if the direction is lost, and it also fails if the two date bytes present are turned into a date. At present neither mistake would be noticed, because the three compared members keep their sentinels in both cases.

To express this, I replace the seuil and mass columns with one count: how many numeric fields, from the start of the block, the decoder writes. A cut block can only affect a prefix of the fields, so the count says everything about the numbers. The other choice is one column per field, but that gives rows of ten values in which the interesting one is hard to find, and every new row repeats the same constants.

The comparison itself goes through a small helper, numberTexts, which turns the seven members into texts such as "Facteur 3251". The expected list is then the first texts of kNumbers followed by the texts of the sentinels. QCOMPARE on two string lists reports the first index that differs together with both texts, so a failure names the field. A raw numeric comparison in a shared helper would show two numbers and leave the reader to work out which field they belong to.

The texts must not make the existing checks weaker. The date is formatted with 15 significant digits and the mass with 7, which is at least as strict as the fuzzy comparison QCOMPARE applies to a double and a float. The values involved, 43831, 64 and 63.5, are exact in binary and print without trailing digits. The full decode test can therefore compare with kNumbers and still cover the same seven members, while its separate serial check stays.

kNumbers is written by hand, not obtained by decoding kBlock. Otherwise the cut rows would compare the decoder with itself, and an error made in both places would cancel out. The comment above kBlock also has to change, because it sends the reader to decode() for the field values, and they now stand in kNumbers.

With the count in place, more cuts cost one line each. I want a row at every field end from the date to the drop height, and one in the middle of the drop height: kBlock.left(14) is one byte short and must give six numbers and Short, whereas left(15) gives seven and Ok. For the row with first byte X and for the empty block the count is 0. The current rows already show that the later fields stay untouched there, and the decoder probably returns before it stores anything, so Sens keeps its sentinel too.

The sentinels need some care. Sens starts at 9, because both 0 and 1 are valid directions and a default of 0 would look like a decoded "F". The other numbers start at -1, which differs from every value in kNumbers. Since the sentinel texts are taken from the configuration before the decoder runs, they cannot drift from what the test really sets.

On the encoding side, encode() compares the bytes of an inverted block but never reads them back, so the "F" direction is not decoded by these lines. I decode the same bytes into an object whose Sens is 9 and expect kNumbers with two differences: "Sens 0" and "PdsMouton 63.5". This ties the two halves of the codec together for the direction and for a mass with a decimal part, which the 64 of kBlock does not exercise.

The header also says that every number is cut to its width, and encode() only uses numbers that fit. A new test adds 0x1000000 to the two three-byte numbers and 0x10000 to the four two-byte ones. A factor of 68787 is then 0x10CB3 and must still be sent as 0x0C, 0xB3. The encoded block must equal kBlock exactly, which shows that no upper bit spills into the preceding field, and that a direction that is not inverted is sent as "T". I do not test negative numbers, because neither the header nor the present checks settle what they should give here.

The write gesture test reads the first four bytes of the written block and the two mass bytes, so the impulse count, the factor, the threshold, the drop height and the serial could be swapped by the dialog unnoticed. The total of 22 received bytes would not reveal it. Comparing the whole block with the bytes that encode() expects closes this. It relies on the form being filled with the same values as encode() uses, which I have to confirm in the setup of that test. Those bytes become the shared constant kWritten, so that the two tests cannot disagree.

Everything here stays in the tests, and each expectation rests on the documented contract or on values that the tests already use. What the tests should pin down is the set of fields written for each cut, the decoding of "F", the cutting of wide numbers, and the complete block that the dialog sends. If one of the new expectations failed, I would look at the codec first, since loosening the row would bring back the gap it is meant to close.

@@ -18,10 +18,32 @@
 using sim::Step;
 
 namespace {
-// Example read block shared by the tests; decode() lists the field values it must give, and the
+// Example read block shared by the tests; kNumbers lists the numeric values it must give, and the
 // rows of decodeCases_data cut it at offsets named after the fields they end on.
 const QByteArray kBlock = sim::bytes({0x54, 0x00, 0xAB, 0x37, 0x00, 0xA5, 0x6E, 0x0C, 0xB3, 0x00, 0x14, 0x02,
                                       0x80, 0x02, 0xEE, 0x03, 0x41, 0x42, 0x43});
+
+// The numbers of kBlock as numberTexts() gives them, written by hand so that the decoder is never
+// compared with itself. Day 43831 is what readConfigurationMessages sees shown as 2020-01-01.
+const QStringList kNumbers{"Sens 1", "DateEtalon 43831", "NbImpuls 42350", "Facteur 3251",
+                           "Seuil 20", "PdsMouton 64", "HChute 750"};
+
+// The block the write tests expect: the values of kBlock, but "F" as first byte and a mass of 63,5.
+const QByteArray kWritten = sim::bytes({0x46, 0x00, 0xAB, 0x37, 0x00, 0xA5, 0x6E, 0x0C, 0xB3, 0x00, 0x14, 0x02,
+                                        0x7B, 0x02, 0xEE, 0x03, 0x41, 0x42, 0x43});
+
+// The seven numeric fields in block order, each with its name, so that a failed comparison tells
+// which field differs.
+QStringList numberTexts(const TConfigAppareil& c)
+{
+    return {QString("Sens %1").arg(int(c.Sens)),
+            QString("DateEtalon %1").arg(c.DateEtalon, 0, 'g', 15),
+            QString("NbImpuls %1").arg(c.NbImpuls),
+            QString("Facteur %1").arg(c.Facteur),
+            QString("Seuil %1").arg(c.Seuil),
+            QString("PdsMouton %1").arg(double(c.PdsMouton), 0, 'g', 7),
+            QString("HChute %1").arg(c.HChute)};
+}
 
 // Test fixture: a simulated penetrometer on a pseudo-terminal plus the program's links. Declaring
 // pen before links means links is destroyed first, so the port closes before the simulator stops.
@@ -50,16 +72,9 @@
     void decode()
     {
         TConfigAppareil c;
-        // Full decode of the example block; DateEtalon 43831 is the day number that
-        // readConfigurationMessages later sees shown as 2020-01-01.
+        // Full decode of the example block.
         QCOMPARE(dev::decodeConfigBlock(kBlock, c), dev::BlockStatus::Ok);
-        QCOMPARE(c.Sens, std::uint8_t(1));
-        QCOMPARE(c.DateEtalon, 43831.0);
-        QCOMPARE(c.NbImpuls, 42350);
-        QCOMPARE(c.Facteur, 3251);
-        QCOMPARE(c.Seuil, 20);
-        QCOMPARE(c.PdsMouton, 64.0f);
-        QCOMPARE(c.HChute, 750);
+        QCOMPARE(numberTexts(c), kNumbers);
         QCOMPARE(c.NumSerie, QString("ABC"));
     }
 
@@ -68,44 +83,51 @@
         QTest::addColumn<QByteArray>("block");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("serial");
-        QTest::addColumn<int>("seuil");
-        QTest::addColumn<float>("mass");
+        // How many numeric fields, counted from the start of the block, are written.
+        QTest::addColumn<int>("written");
         // Ok yet serial stays "OLD": a block that stops before the serial field is accepted and
         // the old serial is kept.
-        QTest::newRow("ends after drop height") << kBlock.left(15) << int(dev::BlockStatus::Ok) << "OLD" << 20 << 64.0f;
-        // Short, but Seuil is already 20 while the mass keeps -1: fields before the cut are
-        // written even though the status is Short.
-        QTest::newRow("ends after threshold") << kBlock.left(11) << int(dev::BlockStatus::Short) << "OLD" << 20 << -1.0f;
-        // Three bytes end before any full field, so nothing is written.
-        QTest::newRow("ends inside the date") << kBlock.left(3) << int(dev::BlockStatus::Short) << "OLD" << -1 << -1.0f;
+        QTest::newRow("ends after drop height") << kBlock.left(15) << int(dev::BlockStatus::Ok) << "OLD" << 7;
+        // Fields before the cut are written even though the status is Short; a field cut in the
+        // middle is not.
+        const int cut = int(dev::BlockStatus::Short);
+        QTest::newRow("ends inside the drop height") << kBlock.left(14) << cut << "OLD" << 6;
+        QTest::newRow("ends after the mass") << kBlock.left(13) << cut << "OLD" << 6;
+        QTest::newRow("ends after threshold") << kBlock.left(11) << cut << "OLD" << 5;
+        QTest::newRow("ends after the factor") << kBlock.left(9) << cut << "OLD" << 4;
+        QTest::newRow("ends after the impulse count") << kBlock.left(7) << cut << "OLD" << 3;
+        QTest::newRow("ends after the date") << kBlock.left(4) << cut << "OLD" << 2;
+        // Only the one-byte direction is complete here.
+        QTest::newRow("ends inside the date") << kBlock.left(3) << cut << "OLD" << 1;
         QByteArray x = kBlock;
         x[0] = 'X';
-        QTest::newRow("first byte X") << x << int(dev::BlockStatus::Invalid) << "OLD" << -1 << -1.0f;
-        QTest::newRow("empty") << QByteArray() << int(dev::BlockStatus::Empty) << "OLD" << -1 << -1.0f;
+        QTest::newRow("first byte X") << x << int(dev::BlockStatus::Invalid) << "OLD" << 0;
+        QTest::newRow("empty") << QByteArray() << int(dev::BlockStatus::Empty) << "OLD" << 0;
         // The serial length byte says 5 but only 2 bytes follow; decoding keeps what is there,
         // giving "AB", and still reports Ok.
         QByteArray longN = kBlock.left(15) + sim::bytes({5, 0x41, 0x42});
-        QTest::newRow("n = 5, 2 bytes left") << longN << int(dev::BlockStatus::Ok) << "AB" << 20 << 64.0f;
+        QTest::newRow("n = 5, 2 bytes left") << longN << int(dev::BlockStatus::Ok) << "AB" << 7;
         // A zero length gives an empty serial, not the old one.
-        QTest::newRow("n = 0") << kBlock.left(15) + sim::bytes({0}) << int(dev::BlockStatus::Ok) << "" << 20 << 64.0f;
-    }
-    // Each field starts with a sentinel (OLD, -1, -1.0), so a row shows which fields a truncated
-    // or invalid block still writes and which it leaves alone.
+        QTest::newRow("n = 0") << kBlock.left(15) + sim::bytes({0}) << int(dev::BlockStatus::Ok) << "" << 7;
+    }
+    // Each field starts with a sentinel that kBlock does not hold, so a row shows which fields a
+    // truncated or invalid block still writes and which it leaves alone.
     void decodeCases()
     {
         QFETCH(QByteArray, block);
         QFETCH(int, status);
         QFETCH(QString, serial);
-        QFETCH(int, seuil);
-        QFETCH(float, mass);
+        QFETCH(int, written);
         TConfigAppareil c;
         c.NumSerie = "OLD";
-        c.Seuil = -1;
+        c.Sens = 9;
+        c.DateEtalon = -1.0;
+        c.NbImpuls = c.Facteur = c.Seuil = c.HChute = -1;
         c.PdsMouton = -1.0f;
+        const QStringList expected = kNumbers.mid(0, written) + numberTexts(c).mid(written);
         QCOMPARE(int(dev::decodeConfigBlock(block, c)), status);
         QCOMPARE(c.NumSerie, serial);
-        QCOMPARE(c.Seuil, seuil);
-        QCOMPARE(c.PdsMouton, mass);
+        QCOMPARE(numberTexts(c), expected);
     }
 
     void encode()
@@ -125,8 +147,17 @@
         w.hChute = 750;
         w.numSerie = "ABC";
         const QByteArray data = dev::encodeConfigBlock(w);
-        QCOMPARE(data, sim::bytes({0x46, 0x00, 0xAB, 0x37, 0x00, 0xA5, 0x6E, 0x0C, 0xB3, 0x00, 0x14, 0x02, 0x7B,
-                                   0x02, 0xEE, 0x03, 0x41, 0x42, 0x43}));
+        QCOMPARE(data, kWritten);
+        // Decoding gives the values back, with "F" as Sens 0; Sens starts at 9 so that its default
+        // cannot pass for the decoded value.
+        QStringList expected = kNumbers;
+        expected[0] = "Sens 0";
+        expected[5] = "PdsMouton 63.5";
+        TConfigAppareil back;
+        back.Sens = 9;
+        QCOMPARE(dev::decodeConfigBlock(data, back), dev::BlockStatus::Ok);
+        QCOMPARE(numberTexts(back), expected);
+        QCOMPARE(back.NumSerie, w.numSerie);
         // Checksum recomputed here: the low byte of the unsigned sum of the data bytes.
         int sum = 0;
         for (char c : data) sum += std::uint8_t(c);
@@ -135,6 +166,22 @@
         QCOMPARE(dev::configWriteFrame(data), sim::bytes({0xD1, 19}) + data + QByteArray(1, char(sum & 0xFF)));
         // The example read block sums to 0x57.
         QCOMPARE(sim::Penetrometer::readFrame(kBlock).back(), char(0x57));
+    }
+
+    // Each number is one bit too wide for its field: three bytes for the date and the impulse
+    // count, two for the others. The excess is cut off and must not reach the field before, so the
+    // result is kBlock, whose "T" is the direction that is not inverted.
+    void encodeCutsToWidth()
+    {
+        dev::ConfigWrite w;
+        w.dayNumber = 0x1000000 + 43831;
+        w.nbImpuls = 0x1000000 + 42350;
+        w.facteur = 0x10000 + 3251;
+        w.seuil = 0x10000 + 20;
+        w.massTenths = 0x10000 + 640;
+        w.hChute = 0x10000 + 750;
+        w.numSerie = "ABC";
+        QCOMPARE(dev::encodeConfigBlock(w), kBlock);
     }
 
     // Serial text is encoded in CP1252: é and € each become one byte, and decoding restores the
@@ -427,8 +474,8 @@
 
         QTest::mousePress(form.SauveBtn, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(r.pen.writeCount(), 1);
-        QCOMPARE(r.pen.writtenBlock().left(4), sim::bytes({0x46, 0x00, 0xAB, 0x37}));
-        QCOMPARE(r.pen.writtenBlock().mid(11, 2), sim::bytes({0x02, 0x7B}));
+        // The whole block, so that each widget's value is seen to reach its own field.
+        QCOMPARE(r.pen.writtenBlock(), kWritten);
         // 22 bytes received: the two header bytes, the 19 data bytes and the checksum, with no
         // read command before them.
         QCOMPARE(r.pen.received().size(), 22);
